The SMART decode tests sample the attribute table instead of covering it. The filled entries leave gaps between them, so some slots are never read with a real attribute in them. Every entry also carries the same two flag bytes and the same last byte, so nothing shows that these leave the rows alone. Please have the tests check an attribute in each of the 30 slots, a full table, and entries whose flags and last byte vary. A page filled with 0xFF except for zero ids should also give no rows. The existing checks must stay.

The helper `SmartPage::Entry` writes one 12-byte entry and decides some of its bytes itself. It stores 0x32 at byte 1, never touches byte 2, which stays zero from the initialiser of `bytes`, and stores 0xEE at byte 11. A test can therefore choose the id, the current value, the worst value and the raw value, but it has no say over the other three bytes. Any wrong dependence on those bytes stays hidden, because they never change.

The second gap is in the positions. The comment above `EachAttributeRowShowsAllSixRawBytes` says that the filled entries are not next to each other, so that gaps are skipped. That is a useful property to test, but it also means that the slots in the gaps are never decoded with an attribute in them. The table has 30 entries, and a check that runs over all of them is cheap.

The contract I rely on is the one `DecodeSmart` declares: one row per entry whose id is not 0, for 30 entries of 12 bytes from byte 2, with the raw value in bytes 5 to 10. A `SmartRow` has four strings: id, current, worst and data. Flags have no column there, so expecting them to have no effect follows from the interface and not from a guess about the implementation.

For the flags and the last byte I prefer two trailing default parameters on `Entry` to a second helper or to direct writes into `bytes`. Direct writes would repeat the offset arithmetic in each test. With the defaults 0x0032 and 0xEE, a call that passes five arguments stores exactly the bytes it stores today: 0x32 at byte 1, 0x00 at byte 2 and 0xEE at byte 11. The existing pages are therefore unchanged, and their expectations hold as before.

The flags become a 16-bit value stored with the low byte first, which matches how the raw value is stored in the same function. Passing 0xFF00 therefore sets byte 2 and leaves byte 1 at zero, while 0x0001 does the opposite with a single bit. Together with 0x0000 and 0xFFFF, these values move each flag byte on its own and both at once. The 0x0000 case matters most to me, since a decoder that dropped entries with no flag set would pass today.

For the slots, I place the same entry alone on a fresh page, once per slot, and expect exactly one row. Take slot 17: it starts at byte 2 + 12 * 17 = 206 and ends at byte 217. With id 0xC2, current 67, worst 45 and raw 0x2D, the row must read "C2", "0x43 (67)", "0x2D (45)" and "0x00000000002D (45)". These four texts are already expected for an entry with id C2 in the present test, so no new formatting rule is assumed.

A single entry per page says nothing about neighbours, so the same loop also fills a second page slot by slot and checks that a full table gives 30 rows. I give those entries the ids 1 to 30 instead of one repeated id. Repeating an id would turn the check into a statement about duplicates, which is a different question and not one I want to settle here.

In the flags test, the raw value is 0x060504030201, whose six bytes are all different. They are stored as 01 02 03 04 05 06, and the expected text is "0x060504030201 (6618611909121)". A raw value with six equal bytes cannot reveal a wrong order, while this one can. It also makes the last byte easy to tell apart: if 0xFF at byte 11 reached the number, the text would no longer match.

The present loop builds a vector from four fields inside `EXPECT_EQ` and needs extra parentheses, plus a comment that explains them. The new tests compare rows in the same way, so I move that into a small function that returns the four strings of a row. The parentheses and their comment then have no purpose, and the loop compares the same four fields with the same expected list. I also add the row index to the failure message.

The test for unused entries needs a harder page as well. Today one entry has id 0, and byte 362, the first one after the table, is set to 0x05. I keep that check and add a page where every byte is 0xFF except the 30 ids, which are zero. The two leading bytes and the whole range from 362 to 511 are then set too. A decoder that started at the wrong byte or read past the table would meet an id of FF and return a row, while the correct answer is an empty list.

Two details need care. The new loops index `rows[0]`, so the row count has to be an `ASSERT_EQ`; otherwise an empty result would read out of range. The slot count is an `int`, because `Entry` takes an `int` index, so I cast it before comparing it with `size()` to avoid a signed and unsigned comparison in the macro. Each message names the slot, or the flags and the last byte, because a failure inside a loop is hard to place without them.

The table size gets a name inside `SmartPage`, since two loops and one count now depend on it. I write 30 there instead of deriving it from the decoder, so the tests keep their own statement of the format. The comment at the top of the file should mention the slots and the bytes that must not show. No decoder behaviour changes, and nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // The IDENTIFY decode as rows, on hand-made pages: the fixed rows of an
 // empty page, every value form, every flag bit under its own word, the
-// checksum check; and the SMART rows with counters past 32 bits.
+// checksum check; and the SMART rows with counters past 32 bits, from every
+// slot of the table, whatever the bytes without a column hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -537,23 +538,34 @@
 struct SmartPage {
     // Starts out all zero, which makes each entry of the table an unused one until Entry fills it.
     std::array<uint8_t, 512> bytes{};
-    // Writes one 12-byte table entry: the id at byte 0, the current and worst values at 3 and 4,
-    // and the raw value in bytes 5 to 10. It returns the page so that calls can be chained.
-    SmartPage& Entry(int index, uint8_t id, uint8_t current, uint8_t worst, uint64_t raw) {
+    // The number of entries in the table, used or not.
+    static constexpr int kSlots = 30;
+    // Writes one 12-byte table entry: the id at byte 0, the flags at 1 and 2 with the low byte
+    // first, the current and worst values at 3 and 4, the raw value in bytes 5 to 10 and one last
+    // byte at 11. The flags and the last byte have no column in a row, so a test passes them just
+    // when it is about them. It returns the page so that calls can be chained.
+    SmartPage& Entry(int index, uint8_t id, uint8_t current, uint8_t worst, uint64_t raw,
+                     uint16_t flags = 0x0032, uint8_t last = 0xEE) {
         // The table starts after two leading bytes. Entry 29 thus begins at 2 + 12 * 29 = 350 and
         // ends at byte 361.
         uint8_t* e = bytes.data() + 2 + 12 * index;
         e[0] = id;
-        e[1] = 0x32;
+        e[1] = static_cast<uint8_t>(flags);
+        e[2] = static_cast<uint8_t>(flags >> 8);
         e[3] = current;
         e[4] = worst;
         // Six bytes, low byte first: 1234 is 0x4D2 and is stored as D2 04 00 00 00 00. Bits of raw
         // above 47 are dropped.
         for (int b = 0; b < 6; ++b) e[5 + b] = static_cast<uint8_t>(raw >> (8 * b));
-        e[11] = 0xEE;  // the entry's last byte is not part of the raw value
+        e[11] = last;  // the entry's last byte is not part of the raw value
         return *this;
     }
 };
+
+// The four columns of a row in their order, so that a whole row is compared at once.
+Texts Cells(const idtable::SmartRow& row) {
+    return {row.id, row.current, row.worst, row.data};
+}
 
 // The filled entries are not next to each other, so the test also shows that gaps are skipped and
 // that the rows keep the order of the table.
@@ -576,11 +588,42 @@
         {"C2", "0x43 (67)", "0x2D (45)", "0x00000000002D (45)"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The parentheses around the vector are needed: the preprocessor does not treat braces as
-        // grouping and would take each comma as a new macro argument.
-        EXPECT_EQ(
-            (std::vector<std::string>{rows[i].id, rows[i].current, rows[i].worst, rows[i].data}),
-            expected[i]);
+        EXPECT_EQ(Cells(rows[i]), expected[i]) << "row " << i;
+    }
+}
+
+// The same entry is tried alone in each slot, so a slot that is skipped or read at a wrong offset
+// fails under its own number.
+TEST(SmartDecode, EverySlotOfTheTableGivesItsRow) {
+    const Texts expected = {"C2", "0x43 (67)", "0x2D (45)", "0x00000000002D (45)"};
+    SmartPage full;
+    for (int slot = 0; slot < SmartPage::kSlots; ++slot) {
+        SmartPage page;
+        page.Entry(slot, 0xC2, 67, 45, 0x2D);
+        const std::vector<idtable::SmartRow> rows = idtable::DecodeSmart(page.bytes.data());
+        ASSERT_EQ(rows.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(Cells(rows[0]), expected) << "slot " << slot;
+        full.Entry(slot, static_cast<uint8_t>(slot + 1), 67, 45, 0x2D);
+    }
+    // With no gap left, the table gives one row for each slot.
+    EXPECT_EQ(idtable::DecodeSmart(full.bytes.data()).size(),
+              static_cast<size_t>(SmartPage::kSlots));
+}
+
+// A row has no column for the flags or the last byte, so no value of theirs may change it or make
+// it go away. The six raw bytes all differ, which also pins down their order.
+TEST(SmartDecode, TheFlagsAndTheLastByteDoNotChangeTheRow) {
+    const Texts expected = {"05", "0x64 (100)", "0x64 (100)", "0x060504030201 (6618611909121)"};
+    const uint16_t flagValues[] = {0x0000, 0x0001, 0xFF00, 0xFFFF};
+    const uint8_t lastValues[] = {0x00, 0xFF};
+    for (uint16_t flags : flagValues) {
+        for (uint8_t last : lastValues) {
+            SmartPage page;
+            page.Entry(0, 0x05, 100, 100, 0x060504030201ULL, flags, last);
+            const std::vector<idtable::SmartRow> rows = idtable::DecodeSmart(page.bytes.data());
+            ASSERT_EQ(rows.size(), 1u) << "flags " << flags << " last " << int{last};
+            EXPECT_EQ(Cells(rows[0]), expected) << "flags " << flags << " last " << int{last};
+        }
     }
 }
 
@@ -594,6 +637,14 @@
     // Both planted entries have to be ignored for this to hold. Byte 362 is 2 + 12 * 30, the first
     // one after the table, and a loop running one entry too far would read it as id 05.
     EXPECT_TRUE(idtable::DecodeSmart(page.bytes.data()).empty());
+
+    // Here the 30 ids are the only zero bytes of the page, so a read at any other place finds FF.
+    SmartPage full;
+    full.bytes.fill(0xFF);
+    for (int slot = 0; slot < SmartPage::kSlots; ++slot) {
+        full.Entry(slot, 0x00, 0xFF, 0xFF, 0xFFFFFFFFFFFFULL, 0xFFFF, 0xFF);
+    }
+    EXPECT_TRUE(idtable::DecodeSmart(full.bytes.data()).empty());
 }
 
 }  // namespace
